When a full check test fails, its output rarely says what went wrong. The tiny-buffer test stops at two list sizes if a problem is lost, and prints one failure for each differing problem if they shift. The count, allocation and cancel tests report bare numbers, or only that nothing was thrown. Please make failures in these tests explain themselves: the first problem that differs, with the extract's lines and line breaks around it, what the report held, what the bad values cost, and whether cancelling was ever asked. No check may become weaker.

These tests check a lot, but most of them say little when a check fails. The worst case is the loop over the buffer sizes 1, 2, 3, 7 and 64. It first asserts that both problem lists have the same size, and then compares the descriptions index by index. Both halves behave badly in exactly the situations this test exists to catch.

Suppose the check with the whole file in its buffer finds three problems, and the check with a one-byte buffer loses the second. Today ASSERT_EQ prints the sizes 2 and 3 and leaves the test. Nobody learns which problem is missing, and the sizes 2, 3, 7 and 64 are never tried. Whether larger buffers fail as well is the first thing I would want to know about a boundary fault.

Now suppose the lists are equally long, but the second problem is replaced by a wrong one and everything after it is shifted by one place. Then EXPECT_EQ fails at nearly every later index. The extract has 2000 records, so the output can run to a great many failures, of which only the first one matters.

I therefore want a single comparison that walks both lists together and stops at the first difference. A function returning testing::AssertionResult suits this, because the test can wrap it in EXPECT_TRUE and the result carries its own message. I call it SameProblems. It succeeds only when the walk reaches the end of both lists, so equal sizes and equal descriptions are still both required.

For the lost problem above, SameProblems says that problem 2 differs, with 3 expected and 2 found. It shows the second expected description, and what was found in that place, which is the former third problem. If the lost problem were the last one, the found side would read "none". Because the check is an EXPECT, the loop goes on to the remaining buffer sizes.

A description alone does not explain a boundary fault. The generated extract mixes CR LF, LF and CR, and a carriage return at the end of a small buffer is an obvious suspect. The message should therefore quote the line of the problem and its neighbours with their breaks spelled out. For the bytes of "Lee", CR, "12-34", LF and an empty line ended by CR LF, asking for line 2 gives "1: Lee\r", "2: 12-34\n" and "3: \r\n".

That helper, LinesAround, has to split lines by the same convention as the test's own arithmetic, where CR LF counts as one break and a lone CR or LF as one each. It also has to cope with text that does not end in a break, so both the end of a line and the start of the next are capped at the size of the bytes. A structural problem has line 0, and for that the helper simply shows line 1.

When both lists have an entry at the differing index, I take the line from the expected one. The report made with the large buffer is the reference, and a misread problem may well carry a wrong line number. Only when the expected list has ended does the line come from the found problem, and in that case the found list must still have an entry, since otherwise the lists would be equal.

To quote the extract, the test needs the bytes it wrote, so it keeps the result of GeneratedExtract in a variable instead of passing it straight to WriteFileBytes. The line-number check in the first loop can then use the same quotation. Today it prints two numbers without naming the record or field they belong to. The scoped trace for the buffer size is also a bare number, and it should say what it counts.

The other need is an overview of a report. ProblemReport holds counts by kind, but a failed count check shows only the number it compared. In the test that expects 14 problems, a result of 13 invalid currencies says nothing about where the other one went. A Summary with the form, the records, the problems, every kind that was met and the first five descriptions shows at once whether it became another kind or disappeared. As a scoped trace right after the check, it accompanies every later failure in that test.

In the allocation test I have to be careful not to disturb what is measured. The count is taken before and after CheckWholeExtract, and the difference is stored before any expectation is evaluated. Text streamed to a failed expectation is built only on failure, and here it would come after the measurement in any case. So attaching the path and the summary to the problem count check leaves the measured number alone.

The comparison of allocations benefits from a plainer number. If the valid extract took 400 allocations and the bad one 10400, the present message shows 10400 against 900, and the reader has to subtract the allowance of 500 to see the cost. The new text says that the 10000 problems cost 10000 allocations more than none did, which points straight at one allocation per problem. The subtraction cannot wrap, because the message appears only when the bad count is at least 500 above the valid one.

The cancel test has a similar gap. If RunCancelled is not thrown, the failure cannot tell an observer that was never asked from an answer that was ignored, and those are faults in different places. Counting the calls of ContinueRun separates them. The interface does not promise which thread makes the call, and the default settings probably use several threads, so I make the counter a std::atomic<int>. The count stays a diagnostic and not a new expectation, since how often a run asks is not something this test should fix.

I considered putting summary traces everywhere, but a trace at the top of the tiny-buffer test would be repeated on every failure of the line-number loop. Streaming the text where it is needed keeps that output readable. The helpers belong beside Describe, because they build on it and serve only these tests. Nothing in the checked program changes, and every limit and expected value stays as it is. To see that the messages read well, it is enough to spoil one expectation at a time locally, for example by dropping an entry from a copied report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace tbdm {
@@ -26,6 +28,64 @@
     return std::to_string(problem.record) + "/" + std::to_string(problem.field) + "/"
         + std::to_string(problem.line) + "/" + std::string(ProblemKindName(problem.kind)) + "/["
         + problem.value + "]/" + problem.message.Bytes();
+}
+
+// What a report holds, for a failed check to show: its counts, every kind met and the first
+// few problems.
+std::string Summary(const ProblemReport& report)
+{
+    std::string text = "form \"" + report.formName + "\", " + std::to_string(report.records) + " records, "
+        + std::to_string(report.recordsWithProblems) + " with problems, "
+        + std::to_string(report.problemCount) + " problems";
+    for (std::size_t kind = 0; kind < report.byKind.size(); ++kind) {
+        if (report.byKind[kind] != 0)
+            text += "\n  " + std::string(ProblemKindName(static_cast<ProblemKind>(kind))) + ": "
+                + std::to_string(report.byKind[kind]);
+    }
+    const std::size_t shown = std::min<std::size_t>(report.problems.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + Describe(report.problems[i]);
+    return text;
+}
+
+// A line of the extract, from 1, between its neighbours, with the line breaks spelled out.
+std::string LinesAround(const std::string& bytes, std::uint64_t line)
+{
+    std::string text;
+    std::uint64_t number = 1;
+    for (std::size_t start = 0; start < bytes.size() && number <= line + 1; ++number) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::size_t breakSize = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const std::size_t next = std::min(end + breakSize, bytes.size());
+        if (number + 1 >= line) {
+            text += "\n  " + std::to_string(number) + ": " + bytes.substr(start, end - start);
+            for (std::size_t i = end; i < next; ++i)
+                text += bytes[i] == '\r' ? "\\r" : "\\n";
+        }
+        start = next;
+    }
+    return text;
+}
+
+// Whether both reports list the same problems in the same order. Only the first difference is
+// told, since one problem lost or added shifts all that follow.
+testing::AssertionResult SameProblems(
+    const ProblemReport& expected, const ProblemReport& actual, const std::string& bytes)
+{
+    const std::size_t common = std::min(expected.problems.size(), actual.problems.size());
+    std::size_t i = 0;
+    while (i < common && Describe(expected.problems[i]) == Describe(actual.problems[i]))
+        ++i;
+    if (i == expected.problems.size() && i == actual.problems.size())
+        return testing::AssertionSuccess();
+    const auto describeAt = [i](const ProblemReport& report) {
+        return i < report.problems.size() ? Describe(report.problems[i]) : std::string("none");
+    };
+    const Problem& first = i < expected.problems.size() ? expected.problems[i] : actual.problems[i];
+    return testing::AssertionFailure()
+        << "problem " << (i + 1) << " differs, " << expected.problems.size() << " expected and "
+        << actual.problems.size() << " found\n  expected: " << describeAt(expected)
+        << "\n  found: " << describeAt(actual) << "\nthe extract there:" << LinesAround(bytes, first.line);
 }
 
 // 1098-E (name, TIN, interest) in every kind of line break, with a note before the data and a
@@ -54,23 +114,23 @@
 {
     test::TempDir dir;
     const std::string path = dir.File("generated.txt");
-    test::WriteFileBytes(path, GeneratedExtract());
+    const std::string extract = GeneratedExtract();
+    test::WriteFileBytes(path, extract);
     const ProblemReport expected = Check(path, 100000);
-    EXPECT_EQ(expected.records, 2000u);
-    ASSERT_FALSE(expected.problems.empty());
+    EXPECT_EQ(expected.records, 2000u) << Summary(expected);
+    ASSERT_FALSE(expected.problems.empty()) << Summary(expected);
     EXPECT_EQ(expected.problems.size(), expected.problemCount);
     EXPECT_GT(expected.recordsWithProblems, 0u);
     EXPECT_LT(expected.recordsWithProblems, expected.problemCount);
     for (const Problem& problem : expected.problems) {
         // The note, the FORM, KEY and BEGIN lines come first; three lines per record.
-        EXPECT_EQ(problem.line, 4 + (problem.record - 1) * 3 + problem.field);
+        EXPECT_EQ(problem.line, 4 + (problem.record - 1) * 3 + problem.field)
+            << Describe(problem) << LinesAround(extract, problem.line);
     }
     for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 64u}) {
-        SCOPED_TRACE(bufferSize);
+        SCOPED_TRACE("read buffer size: " + std::to_string(bufferSize));
         const ProblemReport report = Check(path, 100000, bufferSize);
-        ASSERT_EQ(report.problems.size(), expected.problems.size());
-        for (std::size_t i = 0; i < report.problems.size(); ++i)
-            EXPECT_EQ(Describe(report.problems[i]), Describe(expected.problems[i]));
+        EXPECT_TRUE(SameProblems(expected, report, extract));
     }
 }
 
@@ -85,6 +145,7 @@
     someBad[5] = "1.2.3";
     test::WriteFileBytes(path, test::MakeExtract("W-2C", amounts, {good, bad, someBad, good}));
     const ProblemReport report = Check(path, 3);
+    SCOPED_TRACE(Summary(report));
     EXPECT_EQ(report.records, 4u);
     EXPECT_EQ(report.recordsWithProblems, 2u);
     EXPECT_EQ(report.problemCount, 14u);
@@ -129,12 +190,14 @@
             const std::uint64_t before = test::AllocationsSoFar();
             const ProblemReport report = CheckWholeExtract(path, quiet, settings, 10);
             const std::uint64_t made = test::AllocationsSoFar() - before;
-            EXPECT_EQ(report.problemCount, problems);
+            EXPECT_EQ(report.problemCount, problems) << path << ": " << Summary(report);
             return made;
         };
         const std::uint64_t forValid = allocations(valid, 0);
+        const std::uint64_t forBad = allocations(bad, 10000);
         // Ten kept problems, and the chunks' lists of rejected values as they grow.
-        EXPECT_LT(allocations(bad, 10000), forValid + 500);
+        EXPECT_LT(forBad, forValid + 500)
+            << "the 10000 problems cost " << (forBad - forValid) << " allocations more than none did";
     }
 }
 
@@ -145,15 +208,19 @@
     public:
         bool ContinueRun(const ConversionProgress&) override
         {
+            ++asked;
             return false;
         }
+        // Tells a run that never asked from one that ignored the answer; any thread may ask.
+        std::atomic<int> asked{0};
     };
     test::TempDir dir;
     const std::string path = dir.File("generated.txt");
     test::WriteFileBytes(path, GeneratedExtract());
     FixedClock clock(2016);
     Cancelling cancelling;
-    EXPECT_THROW(CheckWholeExtract(path, cancelling, {RegionalSettings{}, clock}, 10), RunCancelled);
+    EXPECT_THROW(CheckWholeExtract(path, cancelling, {RegionalSettings{}, clock}, 10), RunCancelled)
+        << "calls of ContinueRun, each answered with false: " << cancelling.asked.load();
 }
 
 } // namespace
